vesmarel-cli takes its projects only as separate arguments, so a run over a large collection has to fit on one command line, which the system limits in length, and a list made by another tool has to go through the shell first. Please accept `--projects-from=FILE`, where FILE names one project per line and `-` means standard input. The listed projects should be treated as if typed at that position. Blank lines and Windows line endings must do no harm, and a name starting with a dash must not become an option. A list that is unreadable or names nothing should end the run with an error.

Today `runCommand` copies `argv`, minus the program name, into `args` and gives that vector straight to `parseArguments`. Every project therefore has to be an argument of its own. For a few files that is fine, but for a few thousand the command line reaches the length limit of the system or the shell, and Windows is the tightest there. Splitting the work into several runs is a poor substitute, because each run then reports on its own part only.

The natural place for the new option is between these two steps, while the arguments are still plain strings. `parseArguments` takes a span of strings and does not care where they came from, so I can replace a `--projects-from=FILE` argument with the names in the file and parse the result. The alternative is a new member in `Invocation` which the commands then read, but that changes the parser's header and probably every command that walks `projects`. Appending the names to `projects` after parsing looks simpler, but the parser probably rejects a command without projects before I get that far, and the order relative to typed projects would be lost.

I also considered the `@FILE` convention. It would change the meaning of a project whose name really starts with `@`, which works today. A long option has no such history, since `--projects-from=list.txt` currently reaches the parser as it stands and is most likely refused as unknown. I accept only the form with the equals sign, so the expansion never has to decide whether the following argument belongs to it. Expansion stops at `--`, because what follows that is conventionally a literal name, and those arguments are copied unchanged.

For reading I use `readFileBytes` and `readStandardInput`, which return an `Expected` whose message is already a whole sentence such as "cannot open 'x': is a directory". That covers missing files and folders without new wording. Supporting `-` costs one condition and makes it possible to pipe the output of a search tool directly into a run. A failure gets the program name in front, so that it can be printed in the same way as a parse failure, through `systemTextToUtf8` and with `kExitFailure`.

The lines need some care. `readStandardInput` reads in binary mode, so a list written on Windows arrives with a carriage return before each newline, and I strip one from the end of each name. Empty names are skipped. A zero byte also ends a name: no path can contain one, and if it were kept, a C string made from the name would silently stop at the first entry. A name such as `-b.prj` gets `./` in front, which names the same file but cannot be taken for an option. A lone `-` keeps its meaning of standard input.

As an example, take `check --projects-from=list.txt`, where the file holds `a.prj`, a blank line and `-b.prj`, all with Windows line endings. Under the present lines `args` is `check` and `--projects-from=list.txt`, and the parser sees exactly those two strings. With the expansion it sees `check`, `a.prj` and `./-b.prj`. Without the option, for example with `check a.prj`, the expanded vector equals the original one, so the parser receives what it receives now.

A list without any names is an error and not an empty expansion. If `list.txt` holds only blank lines, the run ends with "vesmarel-cli: 'list.txt' names no projects" and `kExitFailure`. Passing nothing on would leave the outcome to whatever the parser does without projects, and the user would not learn that the list is the cause. If standard input is named as a list twice, the second read probably finds nothing left and ends with the same kind of message.

Some consequences are worth knowing. The names land where the option stands, so it belongs after the command, just as typed projects do. Lists are read before parsing, so an unreadable list is reported even when `--help` is also given. The expansion does not know which options take values, so an argument with this exact prefix is always treated as a list unless it follows a `--`. Memory that runs out while a list is read is caught in `runCommandLine`, whose comment should mention lists as well. The text of `helpText` comes from elsewhere and still has to gain a line about the option.

Tests can go through `runCommandLine` with string streams, as the existing ones do. They should pin down that a list gives the same output as the typed names in the same order, including one list with carriage returns and no final newline. Further cases are a name with a leading dash, a missing list file, a blank list, and an argument after `--` that starts with the option's text and is left alone.

@@ -1,22 +1,82 @@
 #include "cli/app.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments/arguments.h"
 #include "cli/arguments/exit_codes.h"
 #include "cli/commands/command_output.h"
 #include "cli/commands/commands.h"
+#include "cli/pipeline/project_io.h"
 #include "cli/text/standard_output.h"
 #include "cli/text/text.h"
+#include "project/files/file_io.h"
 
 namespace vesmarel::cli {
 
 namespace {
 
+// "--projects-from=LIST" stands for the projects that the file LIST names,
+// one a line; "-" is standard input.
+constexpr std::string_view kProjectsFrom = "--projects-from=";
+
+// The projects that `list` names. Blank lines are skipped, and a name that
+// would read as an option gets "./" in front.
+Expected<std::vector<std::string>> listedProjects(const std::string& list) {
+    const bool standardInput = isStandardStream(list);
+    const Expected<InputBytes> bytes = standardInput ? readStandardInput() : readFileBytes(list.c_str());
+    if (!bytes) return bytes.failure();
+    std::vector<std::string> projects;
+    for (auto at = bytes->begin(); at != bytes->end();) {
+        // No path holds a zero byte, so that one ends a name too.
+        const auto end = std::find_if(at, bytes->end(), [](std::uint8_t b) { return b == '\n' || b == '\0'; });
+        std::string name(at, end);
+        at = end;
+        if (at != bytes->end()) ++at;
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        if (name.front() == '-' && !isStandardStream(name)) name.insert(0, "./");
+        projects.push_back(std::move(name));
+    }
+    if (projects.empty()) {
+        return Failure{(standardInput ? std::string(kStandardInputName) : quotedName(list)) + " names no projects"};
+    }
+    return projects;
+}
+
+// `args` with the projects of each list in the place of its option, up to a
+// "--". A failure's message is the whole line to show.
+Expected<std::vector<std::string>> expandProjectLists(const std::vector<std::string>& args) {
+    std::vector<std::string> expanded;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            expanded.insert(expanded.end(), arg, args.end());
+            break;
+        }
+        if (!arg->starts_with(kProjectsFrom)) {
+            expanded.push_back(*arg);
+            continue;
+        }
+        const Expected<std::vector<std::string>> projects = listedProjects(arg->substr(kProjectsFrom.size()));
+        if (!projects) return Failure{std::string(kProgramName) + ": " + projects.message()};
+        expanded.insert(expanded.end(), projects->begin(), projects->end());
+    }
+    return expanded;
+}
+
 int runCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const Expected<Invocation> parsed = parseArguments(args);
+    const Expected<std::vector<std::string>> expanded = expandProjectLists(args);
+    if (!expanded) {
+        err << systemTextToUtf8(expanded.message()) << '\n';
+        return kExitFailure;
+    }
+    const Expected<Invocation> parsed = parseArguments(*expanded);
     if (!parsed) {
         err << systemTextToUtf8(parsed.message()) << '\n';
         return kExitFailure;
@@ -66,7 +126,7 @@
     int code = kExitFailure;
     try {
         code = runCommand(argc, argv, out, err);
-    } catch (const std::bad_alloc&) {  // before a command started, as while its arguments were read
+    } catch (const std::bad_alloc&) {  // before a command started, as while its arguments or project lists were read
         code = fail(err, "not enough memory");
     }
     return checkedOutputs(out, err, code);
